When brellian-printer-app starts at about the same moment as avahi-daemon, for instance at boot, the DNS-SD check can run just before the daemon is ready. It then reports DNS-SD as unavailable for the life of the process, although the daemon appears a moment later. Please give a starting avahi-daemon a short, bounded time to answer before reporting it missing. A start or `devices` call without avahi-daemon may take about two seconds longer. Without D-Bus, the check should not wait.

`DnsSd_Probe()` calls `avahi_client_new` with no flags and takes a non-null client as the answer. With no flags, the library refuses to create a client when avahi-daemon is not on D-Bus at that instant. `DnsSd_Available()` stores the result in a function-local static, so one unlucky moment decides the answer for the whole process. At boot, when services start side by side, that moment is easy to hit.

Dropping the static and asking again later would not help much. As the header describes it, PAPPL makes its own DNS-SD connection once, when the server starts, so a later "yes" would not match what PAPPL has. The waiting therefore belongs inside the single probe. Calling `avahi_client_new` in a loop with sleeps would work, but the library already offers `AVAHI_CLIENT_NO_FAIL`. With that flag the client is created in the state `AVAHI_CLIENT_CONNECTING` and leaves it when the daemon appears. The probe already owns an `AvahiSimplePoll`, so I only have to run it, and the answer comes as soon as the daemon is there.

The flag changes what a non-null client means, so that test alone is no longer enough. `DnsSd_WaitForDaemon()` iterates the poll while the state is `AVAHI_CLIENT_CONNECTING`, and it gives up when the deadline passes or the poll reports an error or a quit. Once the state has moved on, anything except `AVAHI_CLIENT_FAILURE` counts as an answer. A daemon that is still registering its host name is therefore accepted, as it is today. I read the state with `avahi_client_get_state`, so the callback argument can stay null.

Suppose the daemon appears 800 ms after the first call. Today the client is null, the probe returns false, and that false is kept. With the wait, the probe returns true after roughly 800 ms. If the daemon never appears, today's false comes at once, whereas the new false comes after about 2000 ms. If the daemon is already running, the loop body never runs and the result is true without a pause. If D-Bus itself is missing, the client is still null even with the flag, so the result is false without any waiting.

The deadline uses `steady_clock`, because the system clock may well be adjusted during boot. Each iteration gets only the time that is left, so unrelated D-Bus traffic cannot stretch the wait. The limit covers the connecting phase, not the blocking calls that the library makes inside `avahi_client_new`. Two seconds is a compromise: the `devices` sub-command asks the same question in `main.cpp`, and a user without avahi-daemon has to sit through the wait there. The static keeps it to one wait per process.

One thing still has to be checked: the server's call in `app_system.cpp` should come before PAPPL opens its connection. If it came after, the probe could say yes while PAPPL has no connection. A test on a private bus should pin down four cases: daemon present, daemon arriving within the limit, daemon never arriving, and no bus at all. It should also confirm that a second call returns the stored answer immediately.

@@ -7,6 +7,8 @@
 #include <avahi-common/simple-watch.h>
 #include <dlfcn.h>
 
+#include <chrono>
+
 const char* const g_dnssdUnavailableText =
     "DNS-SD is not available (avahi-daemon is not running): printers are not announced on the network "
     "and network printers are not found.  Start avahi-daemon, then restart brellian-printer-app; "
@@ -14,14 +16,33 @@
 
 namespace {
 
-// 'DnsSd_Probe()' - Try to reach avahi-daemon once.
+// How long to wait for an avahi-daemon that is still starting (at boot both may start together).
+const int g_dnssdStartWaitMs = 2000;
+
+// 'DnsSd_WaitForDaemon()' - Run the connection until avahi-daemon answers,
+// the connection fails or the time is up.  Returns whether it answered.
+bool DnsSd_WaitForDaemon(AvahiSimplePoll* poll, AvahiClient* client) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const TClock::time_point deadline = TClock::now() + TMs(g_dnssdStartWaitMs);
+  while (avahi_client_get_state(client) == AVAHI_CLIENT_CONNECTING) {
+    const int left = static_cast<int>(std::chrono::duration_cast<TMs>(deadline - TClock::now()).count());
+    if (left <= 0) return false;
+    if (avahi_simple_poll_iterate(poll, left) != 0) return false;
+  }
+  return avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE;
+}
+
+// 'DnsSd_Probe()' - Try to reach avahi-daemon, giving it a short time to start.
+// With AVAHI_CLIENT_NO_FAIL a missing daemon leaves the client "connecting";
+// without D-Bus there is still no client, and no wait.
 bool DnsSd_Probe() {
   AvahiSimplePoll* poll = avahi_simple_poll_new();
   if (!poll) return false;
   int error = 0;
-  AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), nullptr,
-                                         nullptr, &error);
-  bool ok = client != nullptr;
+  AvahiClient* client =
+      avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, nullptr, nullptr, &error);
+  bool ok = client && DnsSd_WaitForDaemon(poll, client);
   if (client) avahi_client_free(client);
   avahi_simple_poll_free(poll);
   return ok;
@@ -29,7 +50,8 @@
 
 }  // namespace
 
-// 'DnsSd_Available()' - Probe once, remember the answer.
+// 'DnsSd_Available()' - Probe once, remember the answer.  Only the first call
+// may wait for avahi-daemon (g_dnssdStartWaitMs).
 bool DnsSd_Available() {
   static const bool available = DnsSd_Probe();
   return available;
